The block picture tests don't check the order or colour of the second title screen's texts on a grid smaller than 80x25. On 12 rows, a text only has to appear somewhere in the output, so swapped lines or wrong colours would pass. Please cover the order and letter colours of every text on 12 rows, and of the 8x8-font texts on 60 columns.

The 12-row check joins the whole grid into one string with `to_string()` and asks only that `all.find(t.text)` succeeds for each text. That proves no text is lost, but the string carries no colours, and a bare `find` does not care which row a text is on. `BlockPicture` promises more than that: texts keep their top-to-bottom order, each has rows of its own, and each is in its colour. A small grid is where this is most at risk, because the texts are pushed together and the large ones become plain text.

Two examples show the gap. Suppose the layout put the first text on row 1 and the second on row 0. Today both `find` calls return a valid position and the test passes. With a row-by-row search, the first text is found on row 1, the second is looked for from row 2 onwards, the search runs out at `kRows`, and the assertion fails. Or suppose a text "By" drawn in colour 4 came out in colour 7. The string is identical, so nothing fails today, while a comparison per letter reports 7 against 4 for both letters.

I want a helper that walks the texts in order and moves only downwards through `row_text`, then compares the colour of each non-blank letter's cell. `find_row` does not fit, because it needs to be told the column, and on a smaller grid the column depends on the centring. Searching each row for the text finds the column as well. Starting each search below the previous match also makes a short text such as "By" safer to look for, since an occurrence in an earlier row cannot be mistaken for it. I skip blanks in the colour comparison, because the colour of a space shows nothing to a reader.

The order to expect is by `top`, not the order of drawing, as the prompt for a key is drawn before the large texts. I sort a copy and still give `BlockPicture` the list as drawn, otherwise the test would hide a layout that merely follows its input. A stable sort keeps texts with equal tops in drawing order.

On 12 rows all 11 texts should be plain, so the helper can take the full list. On 60 columns there are still 25 rows, and texts in the stroked font may stay block letters that cannot be found as characters, so I leave out those whose `font` is not 0. The existing 60-column checks probably deal with horizontal placement, so order and colour complement them. Indexing cells by the position in the row string assumes one byte per cell, which holds for a row with only plain ASCII text. The existing assertions stay as they are, and the new case should pass with the layout rules as documented.

@@ -106,6 +106,24 @@
   return -1;
 }
 
+/// Checks that the texts stand on the grid as plain text, each on a row below the
+/// one before it, with every letter in the text's colour.
+void expect_plain_in_order_and_colour(const BlockPicture& pic,
+                                      const std::vector<DrawnText>& texts) {
+  int row = -1;
+  for (const DrawnText& t : texts) {
+    SCOPED_TRACE(t.text);
+    std::size_t column = std::string::npos;
+    while (column == std::string::npos && ++row < BlockPicture::kRows)
+      column = pic.row_text(row).find(t.text);
+    ASSERT_NE(column, std::string::npos) << pic.to_string();
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+      if (t.text[i] == ' ') continue;
+      EXPECT_EQ(pic.at(row, static_cast<int>(column + i)).colour, t.colour) << "letter " << i;
+    }
+  }
+}
+
 TEST(BlockPicture, SecondTitleScreenHoldsEveryTextInOrderAndColour) {
   auto texts = title_screen(name);
   ASSERT_EQ(texts.size(), 11u);
@@ -168,6 +186,22 @@
   EXPECT_EQ(on12.row_text(12), "");
 }
 
+TEST(BlockPicture, SmallerGridsKeepTheOrderAndColourOfTheTexts) {
+  const auto drawn = title_screen(name);
+  // The grid gets the texts as drawn; they are expected from the top down.
+  auto expected = drawn;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const DrawnText& a, const DrawnText& b) { return a.top < b.top; });
+  {
+    SCOPED_TRACE("12 rows");
+    expect_plain_in_order_and_colour(BlockPicture(drawn, glyphs(), 12), expected);
+  }
+  // With 25 rows the stroked texts may still be large letters: only the others are read.
+  std::erase_if(expected, [](const DrawnText& t) { return t.font != 0; });
+  SCOPED_TRACE("60 columns");
+  expect_plain_in_order_and_colour(BlockPicture(drawn, glyphs(), 25, 60), expected);
+}
+
 TEST(BlockPicture, FitsTheColumnsATerminalHas) {
   auto texts = title_screen(name);
   // 60 columns: every line is whole and centred where it stood, moved in from
